When the comparison tool cannot compare two screenshots, differingPixels can report 0, so a test expecting identical pictures passes although nothing was compared. Such a failure should give -1 like the other failed steps, and counts printed in exponent form should be read at their real size.

differingPixels cuts the same rectangle out of both pictures and runs compare on the results. compare exits with 1 when the pictures merely differ, so the command ends in `; true`, which hides the exit status entirely. Because of `2>&1`, an error message arrives in the same output as a count would. The only check left is for empty output, and std::atol turns any text that does not start with a number into 0. The window tests expect exactly 0 for unchanged pictures, so here a broken comparison looks like a perfect match.

Suppose compare refuses two cut-outs of different sizes and prints a message starting with "compare:". Today the output is not empty, std::atol gives 0, and the caller sees equality. std::atol also stops at a decimal point: if compare prints a count of 1024000 pixels as 1.024e+06, the function returns 1. That is still not 0, but it is a badly wrong number for anyone reading a failed expectation.

The exit status already separates the cases: 0 for equal, 1 for different, 2 for an error. Ending the command in `test $? -le 1` keeps the first two as success and lets an error, or the shell's 127 for a missing tool, fail the command. The `; true` implies that commandOutput gives no value for a nonzero status, so -1 follows as it does for the two convert steps. Looking for known error texts instead would depend on the tool's wording. I still want the text itself to be checked, so the count goes through a stream into a double, and a failed extraction also gives -1. That covers empty output too, and 1.024e+06 becomes 1024000.

Plain counts such as 0 or 37 come out as before. A count in exponent form is only as precise as its printed digits, which the comment should say. A test should pin down 0 for equal pictures, a positive count for different ones, and -1 when compare exits with an error.

@@ -266,9 +266,10 @@
     return rows;
 }
 
-// Counts the pixels that differ within one rectangle, or gives -1 when a step fails. The cut-outs
-// are written next to the pictures and stay there; a and b need different paths, or the second
-// would overwrite the first.
+// Counts the pixels that differ within one rectangle, or gives -1 when a step fails, the comparison
+// itself included. A very large count is only as exact as compare prints it. The cut-outs are
+// written next to the pictures and stay there; a and b need different paths, or the second would
+// overwrite the first.
 long differingPixels(const std::filesystem::path& a, const std::filesystem::path& b, int x, int y, int w, int h) {
     const std::string crop = " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
                              std::to_string(y) + " +repage ";
@@ -276,10 +277,16 @@
     if (!commandOutput("convert " + quoted(a.string()) + crop + quoted(cropA)) ||
         !commandOutput("convert " + quoted(b.string()) + crop + quoted(cropB)))
         return -1;
-    // compare writes the count on standard error and exits 1 when the pictures differ
-    const auto output = commandOutput("compare -metric AE " + quoted(cropA) + " " + quoted(cropB) + " null: 2>&1; true");
-    if (!output || output->empty()) return -1;
-    return std::atol(output->c_str());
+    // compare writes the count on standard error. It exits with 0 when the pictures are equal and
+    // with 1 when they differ; anything higher means that it could not compare them.
+    const auto output = commandOutput("compare -metric AE " + quoted(cropA) + " " + quoted(cropB) +
+                                      " null: 2>&1; test $? -le 1");
+    if (!output) return -1;
+    // Read as a floating-point number, since a large count may be printed like 1.024e+06. Text that
+    // does not start with a number is no count.
+    double count = 0;
+    if (!(std::istringstream(*output) >> count)) return -1;
+    return static_cast<long>(count);
 }
 
 }  // namespace korvana::test
